The calendar rules for a yahrzeit and for a birthday or other anniversary are written out as two separate month-by-month functions. They agree on most cases and differ on only three points: the default Adar in a leap year, the 30th of Adar I in a common year, and a missing 30th of Cheshvan or Kislev. A reader has to compare both functions to find those points, and a correction to a shared case has to be made twice. State the three differences in one place and keep the shared rules once. Results for callers must stay exactly as they are.

Today `Yahrzeit` and `Birthday` are two full switches over the month of the original date. Both begin with the same `Valid` check, both take the year and the day into `year` and `d`, and both end in a `default` that calls `WithOverflow`. The case for `AdarII` is the same in both, and so is the leap-year half of the case for `AdarI`. What really separates the two kinds of date is scattered among lines that say the same thing twice.

Going through the two switches case by case, I find exactly three differences. In a leap year, a date of a common year's `Adar` goes to `AdarI` by default for a yahrzeit and to `AdarII` for a birthday. In a common year, the 30th of Adar I goes to 30 Shevat for a yahrzeit and to 1 Nisan for a birthday. Finally, only the yahrzeit looks at the year after the original date when the day is the 30th of Cheshvan or Kislev. `Birthday` has no case for those two months, so they fall to its `default`.

The cost of this layout is in maintenance, not in wrong results. Someone who corrects the handling of `AdarII`, for example, has to remember the other function, and nothing in the compiler points it out if the two drift apart. The differences are also the part of this code that a reader most wants to check against the customs, and at present they can only be found by comparing two functions line by line.

I want the differences to be data and the shared rules to be code. A small `Custom` struct holds the default Adar, the month and day that keep the 30th of Adar I in a common year, and a flag that says whether the first year decides for a missing 30th. Two constants, `kYahrzeitCustom` and `kBirthdayCustom`, fill it in. One function, `Keep`, then carries the single switch and asks the custom only at the three points where the kinds part.

The obvious alternative is to pass `DateKind` into the merged function and test for `DateKind::kYahrzeit` in each place. That is shorter, but it leaves the three differences spread through the switch, so a reader still has to collect them. Another option is to let `Birthday` treat its special cases and hand everything else to `Yahrzeit`. That makes one kind look like an exception to the other and hides the first-year rule behind the delegation. With the struct, the two constants stand next to each other and can be read as a comparison.

The case for the 30th of Cheshvan or Kislev needs the most care, because `Birthday` reaches `WithOverflow` through its `default` while `Yahrzeit` has its own case. In `Keep` both kinds enter the `Cheshvan` and `Kislev` case. For a birthday `firstYearDecides` is false, so the condition fails at once and the call to `WithOverflow` follows with the same arguments as before. I put the flag first in the condition, so a birthday still does not ask `MonthLength` about the following year.

For a yahrzeit the condition is the same as now: the day is 30 and `MonthLength` of the year after the death is 29 for that month. Take a death on 30 Cheshvan where the following Cheshvan has only 29 days. The present lines return the 29th of Cheshvan in any later year of the span, even one whose Cheshvan has a 30th, and `Keep` returns the same. A birth on that same day goes to `WithOverflow` both now and afterwards.

The 30th of Adar I shows the second difference with real years. The year 5782 is a leap year and 5783 is a common one. For the original date 30 Adar I 5782 asked in 5783, `Yahrzeit` returns 30 Shevat 5783 and `Birthday` returns 1 Nisan 5783. In `Keep` the same expression serves both, and it reads `adarI30Month` and `adarI30Day` from the custom, which gives Shevat and 30 for the one and Nisan and 1 for the other. Any other day of Adar I goes to the same day of `Adar` in a common year, whichever kind it is.

The default Adar works out the same way. For 10 Adar 5783 asked in the leap year 5784 with `AdarRule::kDefault`, the yahrzeit is on 10 Adar I and the birthday on 10 Adar II. Those two months are now passed as literals in the last argument of `AdarOfLeapYear`, and `Keep` passes `custom.defaultAdar` instead. The helper itself does not have to change, since it already takes the default as a parameter, and the caller's `adar` choice still reaches it untouched.

The public functions can become simpler at the same time. `YahrzeitIn` and `BirthdayIn` each check `InSpan` and then call `CalendarOf`, and the `AnniversaryIn` overload that takes an `int` year only chooses between them. I turn this around: that overload checks the span, works out the calendar and calls `Keep`, and the two named functions pass their `DateKind` to it. The span check must stay ahead of `CalendarOf`, because that function requires a year within the span. A year outside it therefore still gives an empty result.

The overload that takes a `HebrewYearCalendar` goes straight to `Keep`, so a caller that lays out many dates in one year still supplies the calendar it has already worked out. The anniversary calendar uses it in this way, looping over the returned days. `CustomOf` chooses the yahrzeit custom for `DateKind::kYahrzeit` and the birthday custom for everything else, so `kAnniversary` still follows the birthday rules. Signatures and default arguments do not move, which means no caller has to change, and the bar or bat mitzvah day, which probably goes through `BirthdayIn`, should be unaffected.

The comments have to move with the rules they explain. The reason for 30 Shevat, that both days are the first day of Rosh Chodesh, belongs beside `kYahrzeitCustom`, and the remark that the day runs into Nisan belongs beside `kBirthdayCustom`. The explanation that the first anniversary settles a missing 30th goes on the flag that carries it. If they stayed inside the switch, they would describe only one of the two kinds that now pass through it.

A test should pin both kinds side by side for each of the three differences: 30 Adar I in a common year, a common year's Adar in a leap year under `kDefault`, and a 30th of Cheshvan or Kislev whose next year lacks it, asked both in a year that has the 30th and in one that does not. It is also worth checking that `AnniversaryIn` agrees with `YahrzeitIn` and `BirthdayIn`, that its two overloads agree for the same year, and that a year outside the span gives no days. The existing rule tests probably cover much of this already, and they must pass as they stand, because no result is meant to change.

@@ -5,6 +5,30 @@
 namespace {
 
 using enum HebMonth;
+
+// What sets a yahrzeit apart from a birthday or another anniversary; they share the rest.
+struct Custom {
+  // The Adar of a leap year that keeps a date of a common year's Adar under kDefault.
+  HebMonth defaultAdar;
+  // The day that keeps the 30th of Adar I in a common year, whose Adar has 29 days.
+  HebMonth adarI30Month;
+  int adarI30Day;
+  // Whether the first anniversary decides for a 30th of Cheshvan or Kislev: when the year
+  // after the original date has no 30th, the 29th is kept ever after.
+  bool firstYearDecides;
+};
+
+// The 30th of Adar I, the first day of Rosh Chodesh Adar II, is kept on 30 Shevat, the
+// first day of Rosh Chodesh Adar.
+constexpr Custom kYahrzeitCustom{
+    .defaultAdar = AdarI, .adarI30Month = Shevat, .adarI30Day = 30, .firstYearDecides = true};
+// The 30th of Adar I runs into Nisan.
+constexpr Custom kBirthdayCustom{
+    .defaultAdar = AdarII, .adarI30Month = Nisan, .adarI30Day = 1, .firstYearDecides = false};
+
+const Custom& CustomOf(DateKind kind) {
+  return kind == DateKind::kYahrzeit ? kYahrzeitCustom : kBirthdayCustom;
+}
 
 bool InSpan(int year) { return year >= kFirstHebrewYear && year <= kLastHebrewYear; }
 
@@ -42,68 +66,50 @@
   return One(year, byDefault, day);
 }
 
-AnniversaryDays Yahrzeit(const HebrewDate& death, const HebrewYearCalendar& y, AdarRule adar) {
-  if (!Valid(death.year, y)) return {};
-  const int year = y.year, d = death.day;
-  switch (death.month) {
+// The days that keep `original` in the year `y`: one set of rules for every kind of date,
+// which asks the custom only where the kinds part.
+AnniversaryDays Keep(const Custom& custom, const HebrewDate& original,
+                     const HebrewYearCalendar& y, AdarRule adar) {
+  if (!Valid(original.year, y)) return {};
+  const int year = y.year, d = original.day;
+  switch (original.month) {
     case Cheshvan:
     case Kislev:
-      // The first anniversary decides: when the year after the death has no 30th, the
-      // 29th is kept ever after.
-      if (d == 30 && MonthLength(death.year + 1, death.month) == 29) return One(year, death.month, 29);
-      return WithOverflow(y, death.month, d);
+      if (custom.firstYearDecides && d == 30 &&
+          MonthLength(original.year + 1, original.month) == 29) {
+        return One(year, original.month, 29);
+      }
+      return WithOverflow(y, original.month, d);
     case AdarII:
       return One(year, y.leap ? AdarII : Adar, d);
     case AdarI:
       if (y.leap) return One(year, AdarI, d);
-      // A common year's Adar has 29 days; the 30th of Adar I, the first day of Rosh Chodesh
-      // Adar II, is kept on 30 Shevat, the first day of Rosh Chodesh Adar.
-      return d == 30 ? One(year, Shevat, 30) : One(year, Adar, d);
+      return d == 30 ? One(year, custom.adarI30Month, custom.adarI30Day) : One(year, Adar, d);
     case Adar:
-      return y.leap ? AdarOfLeapYear(year, d, adar, AdarI) : One(year, Adar, d);
+      return y.leap ? AdarOfLeapYear(year, d, adar, custom.defaultAdar) : One(year, Adar, d);
     default:
-      return WithOverflow(y, death.month, d);
-  }
-}
-
-AnniversaryDays Birthday(const HebrewDate& birth, const HebrewYearCalendar& y, AdarRule adar) {
-  if (!Valid(birth.year, y)) return {};
-  const int year = y.year, d = birth.day;
-  switch (birth.month) {
-    case AdarII:
-      return One(year, y.leap ? AdarII : Adar, d);
-    case Adar:
-      return y.leap ? AdarOfLeapYear(year, d, adar, AdarII) : One(year, Adar, d);
-    case AdarI:
-      if (y.leap) return One(year, AdarI, d);
-      // Adar of a common year has 29 days: the 30th of Adar I runs into Nisan.
-      return d == 30 ? One(year, Nisan, 1) : One(year, Adar, d);
-    default:
-      return WithOverflow(y, birth.month, d);
+      return WithOverflow(y, original.month, d);
   }
 }
 
 }  // namespace
 
 AnniversaryDays YahrzeitIn(const HebrewDate& death, int year, AdarRule adar) {
-  if (!InSpan(year)) return {};
-  return Yahrzeit(death, CalendarOf(year), adar);
+  return AnniversaryIn(DateKind::kYahrzeit, death, year, adar);
 }
 
 AnniversaryDays BirthdayIn(const HebrewDate& birth, int year, AdarRule adar) {
-  if (!InSpan(year)) return {};
-  return Birthday(birth, CalendarOf(year), adar);
+  return AnniversaryIn(DateKind::kBirthday, birth, year, adar);
 }
 
 AnniversaryDays AnniversaryIn(DateKind kind, const HebrewDate& original, int year, AdarRule adar) {
-  if (kind == DateKind::kYahrzeit) return YahrzeitIn(original, year, adar);
-  return BirthdayIn(original, year, adar);
+  if (!InSpan(year)) return {};
+  return Keep(CustomOf(kind), original, CalendarOf(year), adar);
 }
 
 AnniversaryDays AnniversaryIn(DateKind kind, const HebrewDate& original,
                               const HebrewYearCalendar& year, AdarRule adar) {
-  if (kind == DateKind::kYahrzeit) return Yahrzeit(original, year, adar);
-  return Birthday(original, year, adar);
+  return Keep(CustomOf(kind), original, year, adar);
 }
 
 int MitzvahAge(Mitzvah m) {
